The tests for the micromamba installation say too little about interrupted removals. The path table checks neither the base environment marker nor the folder an uninstall moves the installation to, although a trailing separator matters there. Please cover both paths for each spelling in that table. Also pin down that a removal leftover is deleted by an install or uninstall when the installation path ends with a separator, by an install whose archive holds no micromamba, and by an uninstall with no installation left. An install after an uninstall should start without the old marker.

The table in FilesOfTheInstallationForBothFlavours lists an installation path with the expected miniconda and baseEnv results, and the loop compares MinicondaFolder and BaseEnvFolder with them. The same header declares two more helpers that take the same arguments, BaseEnvMarkerPath and RemovalFolder, and the loop calls neither. These two paths carry the recovery after an interruption: the marker decides whether the base environment counts as valid, and the removal folder is where an uninstall parks the installation before deleting it.

The trailing separator makes this gap worth closing. For MinicondaFolder it changes the answer: `C:\Tools\mm` gives `C:\Tools\miniconda3`, while `C:\Tools\mm\` gives `C:\Tools\mm\miniconda3`, and the comment in the table says so. RemovalFolder is documented the other way round, as the cleaned installation path followed by ".removing", beside the installation. Two helpers with opposite treatment of the same character are easy to confuse when somebody tidies the path code.

Take `C:\Tools\mm\` as an example. With the present loop, a RemovalFolder that appended the suffix to the raw text and returned `C:\Tools\mm\.removing` would pass unnoticed, because nothing there asks for its value. With a removal column in the table, the row expects `C:\Tools\mm.removing`, and the wrong form fails. The row `C:/Program Files/rpa/./mm` expects `C:\Program Files\rpa\mm.removing`, so the forward slashes and the "." element have to be cleaned as well.

For the marker I do not want a sixth column of long literals. The marker lies in the base environment's folder, so the expected value is baseEnv, the separator of the flavour and the name "qrp-base-env.complete". I spell that name out and do not use kBaseEnvMarkerName, because a test that reads the constant from the code under test would accept a renamed marker, and every environment already on disk would then look incomplete.

Checking the strings alone is not enough, since the operations also have to use the right path. The end of the extraction test writes mm.removing/envs/x/leftover, installs into root and expects the leftover to be gone, but root there has no trailing separator. I repeat the step with root + "/" and the small archive used at the start of that test. The executable's content must go from the large content back to "new", which shows that the second extraction really happened in the same folder, and mm.removing must be gone again.

The next case is an install that fails. The header says that InstallMicromamba removes the leftover first, so the order is part of the contract. An archive that holds only a README can be opened and read, but has no micromamba in it. With mm/micromamba holding "old" and mm.removing holding "older", the call must return "MicromambaError: failed to install micromamba", leave "old" where it is and still delete mm.removing. Today's expectation at the end of the extraction test follows a successful install, so it would also hold if the clean-up ran only after success.

I choose the README archive over a missing or damaged one on purpose. The overload that takes a path opens the archive itself, and whether the clean-up comes before or after that open is not something the header promises. A readable archive without the executable avoids that question and tests only the documented order.

On the uninstall side, the header says that a removal cut short leaves only the removal folder, and that the next install or uninstall deletes it. That state, a leftover with no installation beside it, is exactly what a process killed in the middle of the deletion produces. An implementation that returned early because the installation folder is missing would report success and keep the old tree on disk, possibly a large one. So it needs a case where only mm.removing exists.

I write the uninstall cases as a small table, in the style the file already uses for its path cases, with a name, the path as spelled, and two flags for whether the installation and the leftover are there. The spellings are "/mm", "/mm/" and "/./mm/". Each case works in its own parent folder, u0, u1 and so on, so no case can profit from what an earlier one deleted. Both mm and mm.removing must be gone after each of them.

Each of those parents also holds mm2/micromamba with the text "another". A removal that matched by prefix, or that took the parent folder because a trailing separator confused the split into folder and name, would delete it. Reading the content back is a cheap way to show that the uninstall stays within its two folders. I append the spelling to dir_.Path(parent) as plain text, because a helper that builds paths could well normalise the very character the case depends on.

The last piece joins the operations. With one root that ends in a separator, I install, write the marker, uninstall, ask for the version and install again. After the uninstall, GetMicromambaVersion must return errMicromambaNotInstalled() itself, compared by identity in the same way as in the test just above it. After the second install the executable holds "exe", and the marker must not exist. If the old marker survived, the base environment would pass as complete although nothing had been built in it.

Before the uninstall I check that the file written under mm/envs/base-rpa-env exists at the path BaseEnvMarkerPath returns for that root. Without this positive check, the later expectation that the marker is absent could be satisfied by a helper that points to a place where nothing ever was. It also connects the literal paths in the table to a real file on the host's own file system.

The flavours need some care. The fixture has cmd_ for the POSIX flavour and host_ for the host's own, and its comment says that extraction is the same code for both while runs and removals are the host's. I keep to that: cmd_ extracts, so that the executable is called micromamba on both systems, and host_ uninstalls. Links inside the tree stay with the POSIX-only tests, as the comment above the removal test says, so I add no case for them here.

None of this needs a new include, since the headers already in use declare both helpers and the fixed error value. No present expectation is dropped either; the table rows only gain a column. I derive every expected value from the header's description or from neighbouring checks. The cases that rest most on the description are the leftover without an installation and the failed extraction, and those are the two where a regression would be quietest.

@@ -48,23 +48,30 @@
 TEST(InstallPathsTest, FilesOfTheInstallationForBothFlavours) {
   struct Case {
     ShellKind kind;
-    std::string installationPath, miniconda, baseEnv;
+    std::string installationPath, miniconda, baseEnv, removal;
   };
   const std::vector<Case> cases = {
       {ShellKind::Windows, R"(C:\Tools\mm)", R"(C:\Tools\miniconda3)",
-       R"(C:\Tools\mm\envs\base-rpa-env)"},
-      // A trailing separator leaves the installation folder itself as the parent.
+       R"(C:\Tools\mm\envs\base-rpa-env)", R"(C:\Tools\mm.removing)"},
+      // A trailing separator leaves the installation folder itself as Miniconda's parent; the
+      // removal folder lies beside the installation all the same.
       {ShellKind::Windows, R"(C:\Tools\mm\)", R"(C:\Tools\mm\miniconda3)",
-       R"(C:\Tools\mm\envs\base-rpa-env)"},
+       R"(C:\Tools\mm\envs\base-rpa-env)", R"(C:\Tools\mm.removing)"},
       {ShellKind::Windows, "C:/Program Files/rpa/./mm", R"(C:\Program Files\rpa\miniconda3)",
-       R"(C:\Program Files\rpa\mm\envs\base-rpa-env)"},
-      {ShellKind::Posix, "/opt/rpa/mm", "/opt/rpa/miniconda3", "/opt/rpa/mm/envs/base-rpa-env"},
-      {ShellKind::Posix, "/opt/rpa/mm/", "/opt/rpa/mm/miniconda3", "/opt/rpa/mm/envs/base-rpa-env"},
+       R"(C:\Program Files\rpa\mm\envs\base-rpa-env)", R"(C:\Program Files\rpa\mm.removing)"},
+      {ShellKind::Posix, "/opt/rpa/mm", "/opt/rpa/miniconda3", "/opt/rpa/mm/envs/base-rpa-env",
+       "/opt/rpa/mm.removing"},
+      {ShellKind::Posix, "/opt/rpa/mm/", "/opt/rpa/mm/miniconda3", "/opt/rpa/mm/envs/base-rpa-env",
+       "/opt/rpa/mm.removing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.installationPath);
     EXPECT_EQ(MinicondaFolder(c.kind, c.installationPath), c.miniconda);
     EXPECT_EQ(BaseEnvFolder(c.kind, c.installationPath), c.baseEnv);
+    const std::string sep = c.kind == ShellKind::Windows ? "\\" : "/";
+    EXPECT_EQ(BaseEnvMarkerPath(c.kind, c.installationPath),
+              c.baseEnv + sep + "qrp-base-env.complete");
+    EXPECT_EQ(RemovalFolder(c.kind, c.installationPath), c.removal);
   }
   config::Conda cfg;
   cfg.DownloadPath = R"(C:\ProgramData\rpa\)";
@@ -181,6 +188,12 @@
   EXPECT_THAT(cmd_.InstallMicromamba("txn", big, root), IsOk());
   EXPECT_EQ(dir_.Read("mm/micromamba"), content);
   EXPECT_FALSE(fs::exists(dir_.Path("mm.removing")));
+
+  // It is found beside the installation also when the path ends with a separator.
+  dir_.Write("mm.removing/envs/x/leftover", "old");
+  EXPECT_THAT(cmd_.InstallMicromamba("txn", archive, root + "/"), IsOk());
+  EXPECT_EQ(dir_.Read("mm/micromamba"), "new");
+  EXPECT_FALSE(fs::exists(dir_.Path("mm.removing")));
 }
 
 TEST_F(InstallCmdTest, ExtractionFailuresAreLoggedAndWrapped) {
@@ -212,6 +225,21 @@
     ASSERT_NE(err, nullptr);
     EXPECT_TRUE(cap_.HasLine({"txn-x", "MicromambaInstall", err->Cause()->Text()})) << cap_.Text();
   }
+}
+
+// The leftover of a removal goes first, not as a reward for success: an archive without the
+// executable fails the installation, and the leftover is gone all the same.
+TEST_F(InstallCmdTest, LeftoverOfARemovalGoesEvenWhenTheExtractionFails) {
+  const std::string archive = dir_.Path("a.tar.bz2");
+  ASSERT_EQ(qrp::testing::WriteTarBz2(archive, {{"README", "nothing here"}}), "");
+  dir_.Write("mm/micromamba", "old");
+  dir_.Write("mm.removing/micromamba", "older");
+
+  ErrorPtr err = cmd_.InstallMicromamba("txn", archive, dir_.Path("mm"));
+
+  EXPECT_THAT(ServiceMessages(err), ElementsAre("MicromambaError: failed to install micromamba"));
+  EXPECT_EQ(dir_.Read("mm/micromamba"), "old");
+  EXPECT_FALSE(fs::exists(dir_.Path("mm.removing")));
 }
 
 // Only standard output counts: a warning micromamba prints on standard error must not turn
@@ -274,6 +302,29 @@
   EXPECT_EQ(version.error(), errMicromambaNotInstalled());
 }
 
+// Install, uninstall and install again by one path with a trailing separator: the marker of
+// the first base environment must not make the second installation look complete.
+TEST_F(InstallCmdTest, InstallationAfterARemovalStartsAfresh) {
+  const std::string archive = dir_.Path("a.tar.bz2");
+  ASSERT_EQ(qrp::testing::WriteTarBz2(archive, {{"Library/bin/micromamba", "exe"}}), "");
+  const std::string root = dir_.Path("mm") + "/";
+  const std::string marker = BaseEnvMarkerPath(HostShellKind(), root);
+  config::Conda cfg;
+  cfg.InstallationPath = root;
+  ASSERT_THAT(cmd_.InstallMicromamba("txn", archive, root), IsOk());
+  dir_.Write("mm/envs/base-rpa-env/qrp-base-env.complete", "");
+  ASSERT_TRUE(fs::exists(marker)) << marker;
+
+  ASSERT_THAT(host_.UninstallMicromamba(cfg), IsOk());
+  Result<std::string> version = cmd_.GetMicromambaVersion("txn", dir_.Path("mm/micromamba"));
+  ASSERT_FALSE(version.has_value());
+  EXPECT_EQ(version.error(), errMicromambaNotInstalled());
+
+  ASSERT_THAT(cmd_.InstallMicromamba("txn", archive, root), IsOk());
+  EXPECT_EQ(dir_.Read("mm/micromamba"), "exe");
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 // (Links inside the tree: install_cmd_posix_test.cpp.)
 TEST_F(InstallCmdTest, RemovalTakesTheWholeTreeAndWhatAnInterruptedRemovalLeft) {
   dir_.Write("mm/micromamba", "exe");
@@ -292,6 +343,43 @@
   EXPECT_THAT(host_.UninstallMicromamba(cfg), IsOk());
 }
 
+// An uninstall finishes what an interrupted one began, with or without an installation beside
+// the leftover and however the path is spelled, and touches nothing else in the parent folder.
+TEST_F(InstallCmdTest, RemovalIsFinishedHoweverThePathIsSpelled) {
+  struct Case {
+    const char* name;
+    std::string path; // appended to the parent folder as it stands
+    bool installed, leftover;
+  };
+  const std::vector<Case> cases = {
+      {"only the leftover", "/mm", false, true},
+      {"only the leftover, trailing separator", "/mm/", false, true},
+      {"only the installation, trailing separator", "/mm/", true, false},
+      {"both, trailing separator", "/mm/", true, true},
+      {"both, an element to clean away", "/./mm/", true, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string parent = "u" + std::to_string(n++);
+    if (c.installed) {
+      dir_.Write(parent + "/mm/micromamba", "exe");
+    }
+    if (c.leftover) {
+      dir_.Write(parent + "/mm.removing/envs/x/leftover", "old");
+    }
+    dir_.Write(parent + "/mm2/micromamba", "another");
+    config::Conda cfg;
+    cfg.InstallationPath = dir_.Path(parent) + c.path;
+
+    EXPECT_THAT(host_.UninstallMicromamba(cfg), IsOk());
+
+    EXPECT_FALSE(fs::exists(dir_.Path(parent + "/mm")));
+    EXPECT_FALSE(fs::exists(dir_.Path(parent + "/mm.removing")));
+    EXPECT_EQ(dir_.Read(parent + "/mm2/micromamba"), "another");
+  }
+}
+
 TEST_F(InstallCmdTest, MinicondaBesideTheInstallationIsUninstalledSilently) {
   const std::string uninstaller = QRP_HOST_MINICONDA_UNINSTALLER;
   auto placeMiniconda = [&](const std::string& rel) {
